Small shapes come out wrong when their corners do not fit. A rounded rectangle whose radius is more than half its shorter side gets arcs that cross each other. An inside outline with square corners is drawn half a pixel too far out. A nine-slice picture drawn into an area narrower or lower than its margins has corners that overlap.

Corners should shrink to fit in these cases, with nine-slice corners keeping their proportions as far as whole pixels allow. Small buttons, bars and panels then stay clean, while shapes with enough room should look exactly as they do today.

The drawing helpers take corner sizes on trust. `roundedRect` places four arc centres at `radius` in from each side, and its comment says that a radius of no more than half the shorter side keeps neighbouring arcs from crossing. Nothing in the function enforces that, so the condition is left to whoever calls it. `drawNineSlice` does the same with margins: it sets the destination grid lines from the margins without asking whether `dest` has room for them.

A 40×10 rectangle at the origin with a radius of 8 shows the first problem. The top-right arc has its centre at y 8 and ends at (40, 8), while the bottom-right arc has its centre at y 2 and starts at (40, 2). The path therefore runs back up the right side and the two arcs cross near the middle, so the filled end has pointed scraps instead of a clean curve. A radius larger than the whole height is worse, because the arcs then leave the rectangle altogether.

The radius that a caller most likely wants in this case is the largest one that fits. For the 40×10 rectangle that is 5, which puts both right-hand centres at y 5 and gives a semicircular end. The new code reaches it through a factor: the two corners need 16 pixels along a side of 10, the factor is 0.625, and 8 times 0.625 is 5. The 40-pixel side has room, so its factor is 1 and the smaller of the two decides.

I put this in `roundedRect` rather than in each caller because the file comment names that path as the base of the fill, gradient, inside-stroke and shadow helpers. A clamp in `fillRoundedRect` alone would leave a shadow or an outline with a different shape from the fill it belongs to. With the clamp in the shared path, all of them agree.

The inside outline needs a separate look, because it insets the rectangle by 0.5 and passes `radius - 0.5`. For large radii the shared clamp keeps it concentric with the fill. In the 40×10 example the inset rectangle is 39×9, so a requested 7.5 becomes 4.5, exactly half a pixel less than the fill's 5.

The trouble in `strokeRoundedRectInside` is at the other end, with a radius of 0. The path then gets a radius of -0.5, and `cairo_arc` treats a radius that is not positive as a single point at the arc's centre. For a 20×20 rectangle at the origin, the inset right side is 19.5, and subtracting -0.5 puts the centre back at 20. The 1-pixel line therefore runs along the edge itself and half of it falls outside, although the function's own comment says that it lies wholly inside `rect`. Stopping the radius at 0 leaves the corner points at 0.5 and 19.5, so the line covers exactly 0 to 20.

The nine-slice case has a similar cause. Take the 30×30 picture with margins of 6 from the existing comment and draw it into a `dest` that is 9 wide and 40 high, at the origin. Today `dx` is {0, 6, 3, 9}. The middle column has a width of -3 and `drawPart` skips it, but both corner columns are still drawn 6 pixels wide. They overlap from x 3 to x 6, where the right column is painted over the left one, and translucent pixels in that strip are blended twice.

Clipping each corner at the halfway line would remove the overlap, but it would also cut off part of the corner artwork, and a border curve would stop abruptly. Scaling the corner into a smaller cell keeps all of it, and `drawPart` already scales any source cell into any destination cell. Only the destination margins have to change, so `sx` and `sy` stay as they are.

I use one factor for both axes, the smaller of the horizontal and the vertical one. Separate factors would squash a round corner into an ellipse whenever only one axis is short. For the 9×40 destination, the horizontal factor is 0.75 and the vertical one is 1, so all four margins are scaled by 0.75 to 4.5. The height that this frees simply goes to the middle row.

A margin of 4.5 would put the join between two corners in the middle of a pixel. The antialiased clip in `drawPart` would then cover that pixel half from each side, and blending two halves leaves it partly transparent. I therefore round shrunk margins down to whole pixels. Here they become 4, `dx` becomes {0, 4, 5, 9} and `dy` becomes {0, 4, 36, 40}, so the middle column fills the remaining pixel. When the shrunk margins use up the whole width, the middle cell is empty and `drawPart` skips it as it does now, but its comment has to describe that situation instead of a destination smaller than its margins.

The helper that computes the factor must return exactly 1 when the corners fit, including when they only just touch, so that shapes with enough room keep the same coordinates. It also has to avoid dividing zero by zero when there are no corners and the side is empty or negative, and a negative side with real corners should give 0. One caller needs a check: the frame art fills a square of `kFrameEdgeSize` with a radius of `kWindowRadius + 1`. The square is probably large enough, but if it is smaller than twice that radius, this picture will change.

Tests should compare a 40×10 fill of radius 8 with one of radius 5, and check that a square-cornered outline leaves the pixels around its rectangle untouched. For the nine-slice, a half-transparent picture of one colour drawn into the 9×40 area should give the same alpha everywhere, which fails today in the overlapping strip. A 100-pixel-wide destination should keep its grid lines at {0, 6, 94, 100}, and a radius of exactly half the shorter side should draw the same pixels as before.

@@ -4,10 +4,13 @@
  * by an extra opacity. The rounded-rectangle path is the base of the fill, gradient, inside-stroke
  * and shadow helpers. A shadow is drawn into an A8 mask the size of the whole target, blurred in
  * place, and then used to mask the shadow colour. `drawNineSlice` cuts a picture into a 3x3 grid
- * and has `drawPart` scale each piece into the matching destination cell.
+ * and has `drawPart` scale each piece into the matching destination cell. Corners too big for the
+ * shape they belong to are shrunk with the factor from `cornerFit`: the radius in `roundedRect`,
+ * and the destination margins in `drawNineSlice`.
  */
 #include "drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "soft_blur.h"
@@ -23,7 +26,8 @@
 // Copies the source rectangle `from` of `picture` into `to`, scaled.
 void drawPart(cairo_t* cr, cairo_surface_t* picture, const Rect& from, const Rect& to) {
   // Empty or negative slices are skipped, so a grid whose margins take up the whole source, or a
-  // destination smaller than its margins, just draws nothing for those cells.
+  // destination that its margins fill from side to side, just draws nothing for the cells between
+  // them.
   if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
   cairo_save(cr);
   cairo_rectangle(cr, to.x, to.y, to.width, to.height);
@@ -39,6 +43,16 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// Returns the factor that makes two corners fit on a side of `length`, where they take up `first`
+// and `second` from its two ends. It is exactly 1 when they already fit. For example, corners of 8
+// and 8 on a side of 10 give 10 / 16, so each shrinks to 5 and they meet in the middle.
+double cornerFit(double first, double second, double length) {
+  const double needed = first + second;
+  // Without corners there is nothing to shrink, and an empty side would divide zero by zero.
+  if (needed <= 0 || needed <= length) return 1;
+  return std::max(length, 0.0) / needed;
 }
 
 }  // namespace
@@ -58,14 +72,18 @@
 void roundedRect(cairo_t* cr, const Rect& r, double radius) {
   const double right = r.x + r.width;
   const double bottom = r.y + r.height;
+  // Neighbouring arcs would cross if the radius were more than half the shorter side, so a larger
+  // one is cut to that half. The shorter sides then become semicircles.
+  const double corner = radius * std::min(cornerFit(radius, radius, r.width),
+                                          cornerFit(radius, radius, r.height));
   // A new sub-path keeps any current point from being joined to the first arc by a straight line.
   // The four arcs then run clockwise on screen (y grows downward), starting at the top-right
-  // corner. A radius of no more than half the shorter side keeps neighbouring arcs from crossing.
+  // corner.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, right - radius, r.y + radius, radius, -M_PI / 2, 0);
-  cairo_arc(cr, right - radius, bottom - radius, radius, 0, M_PI / 2);
-  cairo_arc(cr, r.x + radius, bottom - radius, radius, M_PI / 2, M_PI);
-  cairo_arc(cr, r.x + radius, r.y + radius, radius, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, right - corner, r.y + corner, corner, -M_PI / 2, 0);
+  cairo_arc(cr, right - corner, bottom - corner, corner, 0, M_PI / 2);
+  cairo_arc(cr, r.x + corner, bottom - corner, corner, M_PI / 2, M_PI);
+  cairo_arc(cr, r.x + corner, r.y + corner, corner, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
 
@@ -91,8 +109,10 @@
 void strokeRoundedRectInside(cairo_t* cr, const Rect& rect, double radius, std::uint32_t argb) {
   // Insetting by half a pixel puts the 1-pixel stroke on pixel centres, so it lies wholly inside
   // `rect` and is not split across two pixels. Shrinking the radius by 0.5 keeps the stroke's
-  // curve concentric with a fill made using `radius`.
-  roundedRect(cr, {rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1}, radius - 0.5);
+  // curve concentric with a fill made using `radius`. It stops at 0, because a negative radius
+  // would push the corners outward again and undo the inset.
+  const Rect inset = {rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1};
+  roundedRect(cr, inset, std::max(radius - 0.5, 0.0));
   setColour(cr, argb);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -146,8 +166,20 @@
   // The corners keep their 6 pixels, and the 18-pixel middle stretches to 88.
   const double sx[] = {0, m.left, w - m.right, w};
   const double sy[] = {0, m.top, h - m.bottom, h};
-  const double dx[] = {dest.x, dest.x + m.left, dest.x + dest.width - m.right, dest.x + dest.width};
-  const double dy[] = {dest.y, dest.y + m.top, dest.y + dest.height - m.bottom,
+  // A destination without room for its margins gets smaller corners. Both axes share the smaller
+  // factor, so a round corner stays round when only one axis is short.
+  const double fit = std::min(cornerFit(m.left, m.right, dest.width),
+                              cornerFit(m.top, m.bottom, dest.height));
+  // Shrunk margins are rounded down to whole pixels, because two cells that meet inside a pixel
+  // would leave it partly transparent. For example, margins of 6 in a 9-wide `dest` shrink to 4,
+  // and the middle fills the one pixel left over.
+  const auto shrink = [fit](double margin) {
+    return fit < 1 ? std::floor(margin * fit) : margin;
+  };
+  const Margins fitted = {shrink(m.left), shrink(m.top), shrink(m.right), shrink(m.bottom)};
+  const double dx[] = {dest.x, dest.x + fitted.left, dest.x + dest.width - fitted.right,
+                       dest.x + dest.width};
+  const double dy[] = {dest.y, dest.y + fitted.top, dest.y + dest.height - fitted.bottom,
                        dest.y + dest.height};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
